Decoders open on parallel workers, yet the DMO table holds its lock the whole time a library is being loaded and the whole time a class factory is creating an object. One slow library therefore stalls every other worker that asks for a Windows Media decoder, even one that needs a different library or one that is already loaded. Opening a decoder should wait only for a load of a library it needs itself. Lookup results and the fallback order must stay as they are, each load must still happen once, and unloading must not pull a library away from a call that is still running in it.

HaveDmoDecoder, CreateDmoInstance and UnloadAllDmos each start with a lock_guard on TableLock() and keep it until they return. Inside that scope the two lookups call LoadDmoClassFactory, which calls LoadModule, and CreateDmoInstance also calls CreateInstance on the factory. The mutex is there to protect the cached fields of the rows, but in practice it also covers all the work done by the libraries.

That matters because the table is shared by decoders that open on parallel workers. Suppose worker A asks for AV_CODEC_ID_VC1 and its library takes 200 ms to open, while worker B asks for AV_CODEC_ID_WMAV2 from a row that is already loaded. Today B blocks on TableLock() for up to 200 ms, although it needs nothing from A's row. With the lock given up around the library call, B takes the mutex, finds its own row in Loaded and creates its object while A is still loading.

The direct alternative is a mutex in each row. It would separate A from B, but two workers creating objects from the same loaded factory would still queue, and that is a likely case when several files share a codec. It would also turn unloading into eight separate steps, so a row could be loaded again before the last one is cleared. I prefer to keep the one table lock, which is also what the header promises, and to shorten the time it is held.

So each row needs to record that a call is running in its library. A counter, users, does this: it goes up under the lock before the lock is given up, and it goes down under the lock once the call is over. A condition variable beside the mutex signals every such end. Both lookups switch from lock_guard to unique_lock, because the lock now has to be released and retaken in the middle of the walk.

The release and retake belong in a small scoped class, not in paired statements. LoadModule takes a std::string, so even building its argument can throw, and a counter left at 1 would make later waiters wait forever. With the destructor doing the relock, the decrement and the notification, an exception leaves the row in NotLoaded with users back at 0. The next caller then tries the load again, just as it can today after such an exception.

I do not need a fourth state for a load in progress. A row in NotLoaded with users above 0 can only be one that some thread is loading, since the factory is called only on a Loaded row. A second thread that needs the same row waits until the state leaves NotLoaded or users returns to 0. If the first thread succeeded, the second sees Loaded and goes on; if it failed, the second sees Failed and moves to the next row that lists the codec. The library is opened once in either case.

The loading code currently writes module, factory and state straight into the shared row. Without the lock that would be a data race with other threads reading the state. I therefore let it work on a private copy of the row and copy the three fields back once the lock is held again. The lock is retaken before users drops and is not released before the fields are stored, so no waiter can wake up and find the row apparently idle and still unloaded. The comment saying that module and factory are both set in Loaded and both null otherwise also stays true for anyone reading the shared row.

CreateDmoInstance reads the factory pointer under the lock, then gives up the lock for CreateInstance. The pointer remains valid because the row's users count is at least 1 and unloading respects that count. LoadDmoClassFactory returns with the lock held and the count rises before it is released, so there is no gap between finding the row loaded and pinning it. The test for S_OK and a non-null object stays, and a failed creation still leads to the next row.

UnloadAllDmos has to wait until no row has a call running. I want a single wait over the whole table followed by the existing loop, all under one hold of the lock, so there is still a moment when every row is NotLoaded. Waiting row by row would release the mutex in between and let an already cleared row load again. The cost is that a constant stream of overlapping opens could postpone an unload. Opens are short and finite, so I accept that rather than add a flag that turns new callers away.

For a single thread the values do not change. A first HaveDmoDecoder(AV_CODEC_ID_VC1) whose library loads takes the row's users from 0 to 1 and back to 0, stores Loaded and returns true, as it does now. A second call finds Loaded, does not wait and does not give up the lock. For AV_CODEC_ID_H264 the result is false today, and it remains false because the loading step is reached only when Lists accepts the id.

What does change is which library calls may overlap. Two threads can now be inside LoadModule for different rows, and two can be inside CreateInstance on the same factory. The module registry is probably used by other codec families outside this mutex already, so it should cope with parallel loads, but that has to be checked. The same goes for the factories: an implementation that keeps unguarded shared data in CreateInstance would need a lock of its own.

The lock order stays harmless. Unloading still calls FreeModule with the table lock held, while loading no longer holds the table lock when it calls into the modules, so no opposite order arises. Code that called UnloadAllDmos from inside CreateInstance would wait on its own call, but today it would already block on a mutex its own thread holds, so nothing that works now stops working.

Tests should pin down three situations with a module whose entry points block on demand. While one library is held inside its load, a lookup for a codec served by another row must complete. Two threads asking for the same unloaded row must both get the same answer from a single call to its DllGetClassObject. An unload started while CreateInstance is blocked must return only after that call ends, and a later lookup must then load the library afresh. The file's opening comment also needs to say that the mutex is no longer held during library calls.

@@ -3,11 +3,14 @@
  * Both lookups walk the rows in table order and load a row on the way when it lists the codec, so
  * a later row is the fallback when an earlier one fails. What a row has loaded is cached in the
  * row itself and read or changed under one mutex, until the unload call puts the rows back to
- * their starting state.
+ * their starting state. The mutex is given up while a library opens or creates an object, so a slow
+ * library holds up only the threads that need it. Each row counts these calls, and the unload call
+ * waits for them to end.
  */
 #include "media/dmo/DmoTable.h"
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/modules/VirtualModules.h"
@@ -35,11 +38,20 @@
   enum class EState { NotLoaded, Loaded, Failed } state = EState::NotLoaded;
   TVirtualModule* module = nullptr;
   IClassFactory* factory = nullptr;
+  // Calls into the library that run without the table lock: the load itself while the row is
+  // NotLoaded, object creations while it is Loaded. The row is not unloaded before they end.
+  int users = 0;
 };
 
 std::mutex& TableLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Signalled each time a call counted in the users of a row ends.
+std::condition_variable& CallEnded() {
+  static std::condition_variable ended;
+  return ended;
 }
 
 std::array<TDmoEntry, 8>& Rows() {
@@ -65,10 +77,29 @@
   return false;
 }
 
-// Under the table lock.
-bool LoadDmoClassFactory(TDmoEntry& row) {
-  if (row.state == TDmoEntry::EState::Failed) return false;
-  if (row.state == TDmoEntry::EState::Loaded) return row.factory != nullptr;
+// Gives up the table lock for one call into a row's library and counts the call in the row. The
+// destructor takes the lock back, also when the call throws.
+class TUnlockedCall {
+ public:
+  TUnlockedCall(std::unique_lock<std::mutex>& lock, TDmoEntry& row) : FLock(lock), FRow(row) {
+    ++FRow.users;
+    FLock.unlock();
+  }
+  ~TUnlockedCall() {
+    FLock.lock();
+    --FRow.users;
+    CallEnded().notify_all();
+  }
+  TUnlockedCall(const TUnlockedCall&) = delete;
+  TUnlockedCall& operator=(const TUnlockedCall&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& FLock;
+  TDmoEntry& FRow;
+};
+
+// Runs without the table lock, so the row passed in is a copy that no other thread knows.
+bool OpenDmoLibrary(TDmoEntry& row) {
   int code = 0;
   row.module = LoadModule(row.dll, code);
   if (row.module) {
@@ -88,30 +119,59 @@
   return false;
 }
 
+// Entered and left with the table lock held; the lock is given up while the library opens.
+bool LoadDmoClassFactory(TDmoEntry& row, std::unique_lock<std::mutex>& lock) {
+  // A row that is NotLoaded and has a user is being loaded by another thread, whose outcome counts
+  // here too.
+  CallEnded().wait(lock, [&row] { return row.state != TDmoEntry::EState::NotLoaded || row.users == 0; });
+  if (row.state != TDmoEntry::EState::NotLoaded) return row.state == TDmoEntry::EState::Loaded;
+  TDmoEntry loaded = row;
+  bool opened = false;
+  {
+    const TUnlockedCall call(lock, row);
+    opened = OpenDmoLibrary(loaded);
+  }
+  row.state = loaded.state;
+  row.module = loaded.module;
+  row.factory = loaded.factory;
+  return opened;
+}
+
 }  // namespace
 
 bool HaveDmoDecoder(AVCodecID id) {
-  const std::lock_guard guard(TableLock());
+  std::unique_lock lock(TableLock());
   for (TDmoEntry& row : Rows())
-    if (Lists(row, id) && LoadDmoClassFactory(row)) return true;
+    if (Lists(row, id) && LoadDmoClassFactory(row, lock)) return true;
   return false;
 }
 
 IUnknown* CreateDmoInstance(AVCodecID id) {
-  const std::lock_guard guard(TableLock());
+  std::unique_lock lock(TableLock());
   for (TDmoEntry& row : Rows()) {
-    if (!Lists(row, id) || !LoadDmoClassFactory(row)) continue;
+    if (!Lists(row, id) || !LoadDmoClassFactory(row, lock)) continue;
+    IClassFactory* const factory = row.factory;
     void* object = nullptr;
+    HRESULT result = E_FAIL;
+    {
+      const TUnlockedCall call(lock, row);
+      result = factory->CreateInstance(nullptr, IID_IUnknown, &object);
+    }
     // A failed creation leaves the row loaded and the search goes on with the next row that lists
     // the codec.
-    if (row.factory->CreateInstance(nullptr, IID_IUnknown, &object) == S_OK && object)
-      return static_cast<IUnknown*>(object);
+    if (result == S_OK && object) return static_cast<IUnknown*>(object);
   }
   return nullptr;
 }
 
 void UnloadAllDmos() {
-  const std::lock_guard guard(TableLock());
+  std::unique_lock lock(TableLock());
+  // One wait for the whole table, so that all rows are put back under a single hold of the lock.
+  CallEnded().wait(lock, [] {
+    for (const TDmoEntry& row : Rows())
+      if (row.users > 0) return false;
+    return true;
+  });
   for (TDmoEntry& row : Rows()) {
     // The factory goes first, because its code belongs to the module that is freed next.
     if (row.factory) row.factory->Release();
